With --select, every controller has to be named by its own id, so picking a block of neighbouring controllers in a large simulated fleet means typing out a long list. Let the option also accept inclusive id ranges such as "3,10-20", alongside single ids, which keep working as they do.

Today scriptWindow splits the value of "select" at commas and adds a row when the list contains the controller's id as text. An entry therefore only ever matches one id. An entry like "10-20" equals no id's text, so it is silently ignored. A fleet can hold up to 2000 lights, so selecting a stretch of them from the command line is tedious.

I keep the loop over the fleet's rows and change only the question asked for each one: does the list name this id? A small helper next to scriptWindow, selectionNames, answers that. The alternative is to expand each range into individual ids before the loop, but then a mistyped "1-2000000000" would build an enormous list for a handful of controllers. Testing each controller against the two ends costs the same however wide the range is. Rows still come out in fleet order, and a controller covered by both a single id and a range is added once, because the loop visits each row once.

The exact text comparison stays first, so plain ids match as before. An entry counts as a range only if it splits at '-' into exactly two parts and both parse as int. "10-", "-20" and "1-2-3" therefore still match nothing, and a reversed range such as "20-10" is also ignored, like an id that no controller has. The comment saying that ids are compared as text stops being the whole story, so it has to mention ranges. The option's help text probably deserves a word about ranges too, but it belongs to WorkstationOptions and is a separate matter.

Take a fleet that has controllers 3, 10, 11 and 12. The value "3,10-12" selects only controller 3 now, and will select all four. "3,11" selects controllers 3 and 11 both before and after. A test should pin down that both ends of a range are included, that a single id mixed with a range works, and that a half-open or reversed range selects nothing.

@@ -170,6 +170,26 @@
     return exitCode;
 }
 
+// Whether a --select list such as "3,10-20" names the id, alone or within a range; both ends of
+// a range belong to it.
+bool selectionNames(const QStringList& ids, int id)
+{
+    if (ids.contains(QString::number(id)))
+        return true;
+    for (const QString& part : ids) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() != 2)
+            continue;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.at(0).toInt(&firstOk);
+        const int last = ends.at(1).toInt(&lastOk);
+        if (firstOk && lastOk && first <= id && id <= last)
+            return true;
+    }
+    return false;
+}
+
 // What the options script in the window: the demo's downloads, the docks'
 // places, a selection, a journal to view, actions to trigger.
 void scriptWindow(WorkstationWindow& window, const SimulatedFleet& fleet,
@@ -198,10 +218,10 @@
     if (options.isSet(QStringLiteral("select"))) {
         QList<int> rows;
         const QStringList ids = options.value(QStringLiteral("select")).split(QLatin1Char(','));
-        // Ids are compared as text; ids matching no controller are ignored, and with --demo the
+        // Single ids and ranges; those matching no controller are ignored, and with --demo the
         // later select-all replaces this selection.
         for (int row = 0; row < fleet.size(); ++row)
-            if (ids.contains(QString::number(fleet.controller(row)->id())))
+            if (selectionNames(ids, fleet.controller(row)->id()))
                 rows << row;
         window.selectControllers(rows);
     }
